When a sprite is refused, the message gives only a name and a general complaint. It omits the rectangle, the texture size and the pixels-per-unit value, and a nameless sprite leaves a gap in the sentence. Two kinds of bad geometry are also accepted: a rectangle containing NaN, and a trimmed picture whose kept pixels do not fit the full size it claims.

Refuse both with std::invalid_argument, and have the geometry and pixels-per-unit refusals identify the sprite and state the offending numbers, so that bad content can be traced from the message. Valid sprites must come out as before.

The constructor refuses a rectangle that leaves the texture, but it throws only "sprite " + _name + " lies outside its texture". For a rectangle 100 wide at x 150 on a texture 200 wide, XMax() is 250, and that is what whoever cut the sprite needs to know. The message leaves them to find the rectangle and the texture size in a debugger. The pixels-per-unit refusal has the same weakness, because it does not say which value arrived.

The name is not reliable either. When _name is empty, the concatenation gives "sprite  lies outside its texture", with two spaces and nothing to search for. Names are optional for sprites and for textures, so this is an ordinary case. I want the message to say that the sprite is unnamed, and the numbers then become the only clue to which sprite it is.

The rectangle check also has a hole. It is a chain of "is it bad" comparisons joined by ||, and any ordered comparison with NaN is false. Take Rect(NaN, 0, 10, 10) on a 200 x 100 texture: pixelRect.x < 0.0f is false, XMax() is NaN so it is not greater than 200, and the other tests find nothing wrong. The sprite is accepted. The pixels-per-unit check just below is deliberately written as a negated comparison to refuse NaN, so the rectangle ought to follow the same rule.

FromTrimmed has a second hole. The constructor checks the kept pixels against the kept texture, and that rectangle is the whole texture, so it fits by construction. The values that can really be wrong are left, top, fullWidth and fullHeight, and they go into _fullSize and _keptOffset unchecked. With a 10 x 20 texture, left 55, top 5 and a full size of 60 x 40, the present code stores an offset of (55, 15). The kept part then ends at x 65 in a picture 60 wide, so it would probably be drawn outside its own area. A Trimmed that still has its zero defaults beside a real texture is worse, because it produces a full size of zero, and anything that scales by that size is likely to divide by zero.

Both holes are the same question: does a part with some area lie inside a picture of a given size? I therefore put it in one file-local function, LiesWithin, written as conditions that must all hold. NaN then fails without a special case. For ordinary numbers it is the exact negation of the present test, so a rectangle that touches the far edge is still accepted and one of zero width is still refused. Adding std::isnan calls to the existing chain would also work, but it would leave FromTrimmed needing a second copy of the bounds.

A second helper, Placement, writes the numbers, and Title handles the name. The 150 example on a 200 x 100 texture, with a height of 10 and the name Block, becomes "sprite Block lies outside its texture: 100 x 10 at (150, 0) from the lower left of 200 x 100". The trimmed example becomes "sprite Block does not fit the picture it was trimmed from: 10 x 20 at (55, 15) from the lower left of 60 x 40". I state the corner because Trimmed counts top from the top edge, and a reader comparing 15 with the 5 they passed would otherwise be puzzled.

I format through std::ostringstream because std::to_string prints a float such as 150 as "150.000000". The stream's default precision is six significant digits, so a rectangle that overshoots by a tiny fraction may look as if it fits. That is acceptable for pixel coordinates, which are nearly always whole numbers, and more digits would make ordinary fractions ugly.

In FromTrimmed the new check comes after make_shared. A pixels-per-unit of 0 together with a bad placement is then still refused for the pixels-per-unit, as it is now, and the name can be read from the sprite after the local string has been moved. The sprite has not been handed out at that point, so throwing simply releases it. For a placement that fits, _fullSize and _keptOffset get the same values from the same arithmetic.

Existing callers should not notice the stricter check. The sprite library passes on what Texture::FromImageBytesTrimmed returns, and that function already promises to throw when a recorded canvas does not hold the picture. Texture::Trim cuts from a real texture, so its placement should always fit. The current tests expect std::invalid_argument for a bad rectangle and for a pixels-per-unit of 0, and the exception type stays the same. Messages for named sprites keep their opening words, although any code that compares a whole message would need to change.

Tests should pin down a NaN in the rectangle, a kept part one pixel too far to the right, one too low, and a Trimmed with a zero full size, each throwing std::invalid_argument. A kept part that exactly touches the right and top edges must still be accepted. One message check for a named sprite and one for an unnamed sprite would keep the numbers and the wording in place.

@@ -2,8 +2,9 @@
  * Builds sprites over shared textures and works out where their pixels are drawn and sampled. The
  * factories all end in the one constructor, which validates the rectangle against the texture and
  * assumes an untrimmed picture. FromTrimmed and WithBorder then set the full size and kept offset
- * on the new object before handing it out, after which nothing here changes it. KeptPart uses
- * those two values for placement, while UvRect uses the pixel rectangle alone.
+ * on the new object before handing it out, after which nothing here changes it; FromTrimmed first
+ * checks that the kept pixels lie inside the full size. KeptPart uses those two values for
+ * placement, while UvRect uses the pixel rectangle alone.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How a refusal names the sprite; the name is optional and may be empty.
+std::string Title(const std::string& name) {
+    return name.empty() ? "an unnamed sprite" : "sprite " + name;
+}
+
+// Whether the part has an area and lies inside a picture of this size; touching the edges is allowed.
+// Written as conditions that must all hold, so that NaN in any of them is refused.
+bool LiesWithin(Rect part, Vector2 size) {
+    return part.x >= 0.0f && part.y >= 0.0f && part.width > 0.0f && part.height > 0.0f &&
+           part.XMax() <= size.x && part.YMax() <= size.y;
+}
+
+// The numbers behind a refusal, such as "100 x 10 at (150, 0) from the lower left of 200 x 100".
+std::string Placement(Rect part, Vector2 size) {
+    std::ostringstream text;
+    text << part.width << " x " << part.height << " at (" << part.x << ", " << part.y
+         << ") from the lower left of " << size.x << " x " << size.y;
+    return text.str();
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect pixelRect, Vector2 pivot, float pixelsPerUnit,
                SpriteBorder border, std::string name)
@@ -25,14 +52,16 @@
     if (!_texture) {
         throw std::invalid_argument("a sprite needs a texture");
     }
-    if (pixelRect.x < 0.0f || pixelRect.y < 0.0f || pixelRect.width <= 0.0f || pixelRect.height <= 0.0f ||
-        pixelRect.XMax() > static_cast<float>(_texture->Width()) ||
-        pixelRect.YMax() > static_cast<float>(_texture->Height())) {
-        throw std::invalid_argument("sprite " + _name + " lies outside its texture");
+    const Vector2 textureSize(static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height()));
+    if (!LiesWithin(pixelRect, textureSize)) {
+        throw std::invalid_argument(Title(_name) + " lies outside its texture: " +
+                                    Placement(pixelRect, textureSize));
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(pixelsPerUnit > 0.0f)) {
-        throw std::invalid_argument("sprite " + _name + " needs a positive pixels-per-unit");
+        std::ostringstream text;
+        text << Title(_name) << " needs a positive pixels-per-unit, not " << pixelsPerUnit;
+        throw std::invalid_argument(text.str());
     }
 }
 
@@ -62,7 +91,8 @@
     return FromTrimmed(Texture::Trim(std::move(texture), trimMargin), pivot, pixelsPerUnit);
 }
 
-// The texture must not be null here: it is read straight away for the kept size and name.
+// The texture must not be null here: it is read straight away for the kept size and name. Throws
+// std::invalid_argument when the kept pixels do not fit the full size at the place given for them.
 std::shared_ptr<Sprite> Sprite::FromTrimmed(Texture::Trimmed trimmed, Vector2 pivot, float pixelsPerUnit) {
     const float keptWidth = static_cast<float>(trimmed.texture->Width());
     const float keptHeight = static_cast<float>(trimmed.texture->Height());
@@ -70,13 +100,19 @@
     auto sprite =
         std::make_shared<Sprite>(std::move(trimmed.texture), Rect(0.0f, 0.0f, keptWidth, keptHeight), pivot,
                                  pixelsPerUnit, SpriteBorder{}, std::move(name));
-    // Replaces the kept size set by the constructor. For the offset below, a canvas 100 high with
+    const Vector2 fullSize(static_cast<float>(trimmed.fullWidth), static_cast<float>(trimmed.fullHeight));
+    // Sprite rectangles count from the lower left; texture rows from the top. A canvas 100 high with
     // 10 rows cut from the top and 60 kept leaves 100 - 10 - 60 = 30 pixels under the kept part.
-    sprite->_fullSize =
-        Vector2(static_cast<float>(trimmed.fullWidth), static_cast<float>(trimmed.fullHeight));
-    // Sprite rectangles count from the lower left; texture rows from the top.
-    sprite->_keptOffset = Vector2(static_cast<float>(trimmed.left),
-                                  static_cast<float>(trimmed.fullHeight - trimmed.top) - keptHeight);
+    const Rect kept(static_cast<float>(trimmed.left),
+                    static_cast<float>(trimmed.fullHeight - trimmed.top) - keptHeight, keptWidth, keptHeight);
+    // The constructor has only compared the kept pixels with their own texture, which they always fit.
+    if (!LiesWithin(kept, fullSize)) {
+        throw std::invalid_argument(Title(sprite->_name) + " does not fit the picture it was trimmed from: " +
+                                    Placement(kept, fullSize));
+    }
+    // Replaces the kept size set by the constructor.
+    sprite->_fullSize = fullSize;
+    sprite->_keptOffset = kept.Min();
     return sprite;
 }
 
